FillFrame should draw the same star field whatever the number of planes. Today the mono standard frame has other stars than the colour frame, although it is meant to be the same frame with one plane, so mono and colour benchmarks work on different skies. In frames of many planes the stars in the later planes turn into dark holes, and a frame with more pixels than an int can count loses its stars. Stars should be brighter than the sky in every plane, and appear at any size. Frames with three planes must keep exactly the samples they have today.

FillFrame takes all its random numbers from one Rng. The noise loop draws four uniforms per sample, plane after plane, and the star loop then carries on with the same rng. The first star therefore starts wherever the noise of the last plane happened to stop, and that point depends on the plane count.

For the standard size of 6000 x 4000, one plane has 24,000,000 samples and uses 96,000,000 draws. The mono frame starts its stars after 96,000,000 draws, while the colour frame starts them after 288,000,000. Both place 2400 stars, but with unrelated centres, peaks and widths. The noise of plane 0 is identical in both frames, because it comes first in the stream, so only the stars break the promise that the mono frame is the colour frame with one plane. This matters because benchmarks read both frames, and a cost that depends on the samples should not shift just because the mono sky has other stars.

Two more faults keep the star field from holding for any shape of frame. The gain is 1.0 - 0.15 * p, which is fine for three planes but falls below zero at plane 7. The star count is width * height / 10000 computed in int, which overflows once the product passes 2147483647.

The obvious cure for the first fault is a second generator with its own seed for the stars. It is short, but it would move every star in the colour frame too. Most of the benchmarks work on that frame, and their earlier figures would then belong to a different picture. I would rather keep the three-plane frame bit for bit and bring the other plane counts into line with it.

So the stars always start where the noise of three planes ends. A second generator, starRng, is a copy of rng that is refreshed after each of the first three planes. With three planes it holds the same state that the star loop uses today. With more planes it stops following after plane 2, while rng goes on to supply the noise of plane 3 and later. With fewer planes it has to be moved forward over the noise of the planes that do not exist.

Another way would be to build the mono frame by copying plane 0 of the colour frame. That repairs one function only: FillFrame would still give different stars to other frames with one or two planes, and any run that needs just the mono frame would have to build the colour one as well. The fault is in how FillFrame uses its stream, so I fix it there.

Moving forward means really drawing the numbers and dropping them. SkipNoise calls the same Noise function that the fill uses, so the number of draws per sample cannot drift apart between the two. The price is that a mono frame draws as many noise values as a colour frame. The standard mono frame is a function-local static and pays this once per process, so a faster jump through the stream is not worth its complexity.

In a frame of four or more planes, the stars and the start of plane 3's noise now read the same stretch of the stream. I accept that. A star's five uniforms become a position, a peak and a width, whereas the noise adds uniforms in fours, so I see no way for this to disturb a benchmark. In return, the noise of plane 3 and later stays as it is today, and only the stars of such a frame change.

I move the five draws of a star into NextStar, which takes the generator as its argument. With two generators alive in FillFrame, a stray call on the wrong one would be easy to write and hard to notice. The order of the draws is kept: the two coordinates, then the two factors of the peak, then sigma. That order is what preserves the colour frame.

For the gain, plane 7 gives 1.0 - 1.05 = -0.05 today, so a star with a peak of 20000 digs 1000 below a sky base of 1280. At plane 15 the gain is -1.25 and the same star goes down by 25000, far below zero. With the plane number limited to 6 in StarGain, the gain is 0.10 in both planes and the star adds 2000. I limit the plane number rather than the result, because 1.0 - 0.15 * 6 need not round to exactly the literal 0.1, and this way planes 0 to 6 go through the same arithmetic as before.

For the count, a frame of 50000 x 50000 has 2,500,000,000 pixels. The int product overflows, which is undefined; if it wraps, it becomes -1,794,967,296, the count is -179,496 and the loop places no star at all. With pixels held as long long the count is 250,000, and the loop index has to be long long to match. The same pixels value feeds SkipNoise, so the skipped distance is right for large frames too. A frame below 10000 pixels still gets no star, as before.

A test should compare plane 0 of StandardMonoFrame with plane 0 of StandardFrame and expect equal floats in every sample, since base, noise, stars and the gain of 1.0 all agree. It should do the same for small frames of one, two, three and five planes with one seed, large enough to hold a few stars. A checksum of the three-plane frame taken beforehand would pin that its samples do not move. For a 16-plane frame, the pixel nearest a bright star's centre should lie above the sky in plane 15. The count for huge frames is better checked by reading than by allocating gigabytes.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,7 +28,46 @@
     // The shift keeps the top 53 bits of the state. A double holds that many bits exactly, so the
     // conversion loses nothing before the scaling.
     double Uniform() { return static_cast<double>(Next() >> 11) * (1.0 / 9007199254740992.0); }
+    // Sum of four uniforms, centred: a cheap bell shape in [-2, 2] of sigma ~ 0.58.
+    double Noise() { return Uniform() + Uniform() + Uniform() + Uniform() - 2.0; }
+    // Leaves the stream where the noise of that many samples would leave it.
+    void SkipNoise(long long samples)
+    {
+        for (long long i = 0; i < samples; ++i) {
+            Noise();
+        }
+    }
 };
+
+// The stars start where the noise of this many planes ends, however many planes the frame has.
+// Three is the colour frame, so every other plane count gets the colour frame's stars.
+constexpr int kStarStartPlanes = 3;
+
+// The last plane whose stars are fainter than those of the plane before. One more step of 0.15
+// would make the gain negative and turn the stars into dark holes.
+constexpr int kFaintestPlane = 6;
+
+// The part of a star's peak that a plane gets.
+double StarGain(int plane) { return 1.0 - 0.15 * std::min(plane, kFaintestPlane); }
+
+struct Star {
+    double cx;
+    double cy;
+    double peak;
+    double sigma;
+};
+
+// The next star of the stream: five uniforms, always drawn in this order.
+Star NextStar(Rng& rng, int width, int height)
+{
+    Star star;
+    star.cx = rng.Uniform() * width;
+    star.cy = rng.Uniform() * height;
+    // The product of two uniforms makes faint peaks far more common than bright ones.
+    star.peak = 500.0 + rng.Uniform() * rng.Uniform() * 39500.0;
+    star.sigma = 1.2 + rng.Uniform() * 1.8;
+    return star;
+}
 
 }  // namespace
 
@@ -35,37 +75,44 @@
 {
     const int width = image.GetWidth();
     const int height = image.GetHeight();
+    const long long pixels = static_cast<long long>(width) * height;
     // The stream depends only on the seed. Any call with the same seed and size therefore yields
-    // the same samples, and the noise of every plane and then all stars draw from this one stream
-    // in a fixed order.
+    // the same samples. The noise draws plane after plane, and the stars draw from a copy of the
+    // stream at a fixed distance from its start, so the number of planes changes neither the
+    // noise of a plane nor the stars.
     Rng rng{0x9E3779B97F4A7C15ull ^ seed};
+    Rng starRng = rng;
     for (int p = 0; p < image.GetPlanes(); ++p) {
         const float base = 1000.0f + 40.0f * static_cast<float>(p);
         for (int y = 0; y < height; ++y) {
             float* row = image.GetImageAdr(0, y, p, 0, nullptr);
             for (int x = 0; x < width; ++x) {
-                // Sum of four uniforms: a cheap bell-shaped noise of sigma ~ 17.
-                const double n = rng.Uniform() + rng.Uniform() + rng.Uniform() + rng.Uniform() - 2.0;
+                // Scaled by 30 below, the noise has a sigma of ~ 17.
+                const double n = rng.Noise();
                 // Example: plane 2 has base 1080. At row 3999 the slope adds about 40, and the
                 // noise term stays within plus or minus 60, because n lies in [-2, 2].
                 row[x] = base + static_cast<float>(n * 30.0) + static_cast<float>(y) * 0.01f;
             }
         }
+        // The stars' copy follows the noise up to the last plane before their start.
+        if (p < kStarStartPlanes) {
+            starRng = rng;
+        }
+    }
+    // A frame with fewer planes passes over the noise of the planes it does not have.
+    if (image.GetPlanes() < kStarStartPlanes) {
+        starRng.SkipNoise((kStarStartPlanes - image.GetPlanes()) * pixels);
     }
     // Stars: one per 10000 pixels, peak 500 .. 40000, sigma 1.2 .. 3.
-    const int stars = width * height / 10000;
-    for (int i = 0; i < stars; ++i) {
-        const double cx = rng.Uniform() * width;
-        const double cy = rng.Uniform() * height;
-        // The product of two uniforms makes faint peaks far more common than bright ones.
-        const double peak = 500.0 + rng.Uniform() * rng.Uniform() * 39500.0;
-        const double sigma = 1.2 + rng.Uniform() * 1.8;
+    const long long stars = pixels / 10000;
+    for (long long i = 0; i < stars; ++i) {
+        const auto [cx, cy, peak, sigma] = NextStar(starRng, width, height);
         // The window reaches four sigma: sigma 1.2 gives r = 5, and sigma 3 gives r = 12.
         const int r = static_cast<int>(std::ceil(sigma * 4.0));
         for (int p = 0; p < image.GetPlanes(); ++p) {
             // Planes 0, 1 and 2 get 1.0, 0.85 and 0.70 of the peak, so the stars differ from plane
-            // to plane.
-            const double gain = 1.0 - 0.15 * p;
+            // to plane. From plane 6 on the gain stays at 0.10.
+            const double gain = StarGain(p);
             for (int y = static_cast<int>(cy) - r; y <= static_cast<int>(cy) + r; ++y) {
                 float* row = image.GetImageAdr(0, y, p, 0, nullptr);
                 // y is not clamped, so windows near the top or bottom edge ask for rows outside
@@ -104,6 +151,7 @@
 const CKelImage& StandardMonoFrame()
 {
     static const CKelImage frame = [] {
+        // Same seed and size as the colour frame, so the samples equal those of its plane 0.
         CKelImage image(kFrameWidth, kFrameHeight, 1, -32, 1.0, 0.0, 1);
         FillFrame(image);
         image.SetLevel(0, 900.0, 3000.0);
